Several Print Preview cases put their checks inside the callback that runs when the preview shows. If a reopened preview never appears, those checks are skipped and some cases still pass. The cases that reopen the preview, and the unusable-logo case, should fail and name the opening when no preview comes up.

Please also cover more of what the preview keeps for next time: run information put back on page 1, a moved graph across several openings, each run-information choice turned off alone, and a usable logo picture. Only the tests change.

The preview is modal, so these cases register a callback with `WhenModalIs<print::TPreviewForm>` and then trigger Print Preview from the File menu. Everything the case wants to know about the form is asserted inside that callback. Nothing in the registration itself demands that the callback ever runs. If the menu item opened no preview, `trigger()` would simply return and the case would carry on.

For some openings that means a silent pass. The reopening that expects `GraphFrame` at `graphPlace` and `RunInfoOnPage2()` is the last statement of its case, and so is the reopening that expects `ShowRunInfoMaxValues` and `ShowRunInfoNotes` to be false. The smaller opening in the page-size case is also last, and it holds the whole comparison of the frames' places on paper. Without a preview, each of these looks green while having looked at nothing.

Other openings would fail, but for a misleading reason. In the unusable-logo case a missing preview shows up as an empty `PromptTexts()`, which reads like a missing message. In the side-by-side case it shows up as `Show2Pages` still being true in the registry. I want the failure to say directly that Print Preview did not open, and which opening it was.

A local flag per opening would do the job, but it costs three extra lines each time and is easy to forget, and these openings lack one. The opening, the `processEvents()` call and the closing are also the same every time but one: the first opening of the page-size case has no `processEvents()` call. So I put the sequence into one fixture function, `LookAtPreview`, which takes a name for the opening and the checks to run on the form. It expects that the callback ran, so a new case gets the guard without asking for it.

Inside that function I look up the menu item before registering the callback. If the File menu offers no Print Preview, the fatal check on the item leaves the function before a callback exists that refers to its local flag. In the other order, that callback could stay pending with a reference to a variable that is gone.

The function closes the form after the checks return. A fatal assertion inside the passed lambda leaves only the lambda, so `CloseForm` is still triggered and the modal loop ends. I also put the opening's name into `SCOPED_TRACE`. The callback runs while the menu action is still being triggered, so a failure inside the checks carries the name too, which matters for the cases that open the preview in a loop.

Take the reopening after the run-information choices as an example. Suppose the second `trigger()` opens nothing. Under the present lines zero expectations run, and the case passes. Under the new lines `shown` stays false, `EXPECT_TRUE(shown)` fails with "Print Preview did not open", and the trace says "the choices kept". When the preview does open, the same three expectations run as before.

The page-size case needs a little more care. Its first opening fills `large`, and its second compares against it. With the new function the first opening processes events before it resizes the form, which is harmless because it then waits until the form has the size it asked for. I add a fatal check that `large` is not empty, so that a failed first opening stops the case there instead of going on to compare with nothing.

With a reliable way to open the preview repeatedly, the gaps in what is kept become cheap to close. The existing reopening covers run information moved to page 2. I add the way back: put on page 2, put back on page 1, then opened once more. "Show Notes" should read 2 and then 1, and with page 1 chosen there is one page, so `Next` is disabled and `DoublePage` is not offered. A form that only ever remembered the move to page 2 would pass today and fail here.

The graph's place is compared after a single reopening today, which would miss a drift that starts later. The new case moves the graph 20 pixels down once, then opens and closes the preview three more times. Each time it expects the same geometry on the form and the same rectangle under `PGraphRect`. I put the run information on page 2 first, so that the moved graph does not overlap it. I hold only the graph to an exact place, because exact equality is what the existing reopening already expects of it; the other frames are compared on paper within a tolerance.

The run-information choices are the second example. The present reopening expects the maximum values and the notes off and the titles on. If the form ignored a stored "ShowRunInfoTitles" and always started with true, that reopening would still pass. The new case writes false for one name and true for the other two, in three rounds. In the titles round the form must therefore say titles false, maximum values true and notes true, and after closing the registry must hold the same three values. A pair of names swapped between reading and writing is caught as well.

I describe the three choices in a small table of registry name and pointer to member. That keeps the name and the form's field side by side, and the expected value is simply whether the entry is the one turned off. Three written-out blocks would say the same at three times the length and invite a copying mistake in exactly the place where a mix-up is the thing being tested.

For logos, the present case covers only files that cannot be used and expects the built-in picture of 800 by 124. The counterpart is a real picture: I save a 120 by 40 PNG, store its path under "Logo1Name", and open the preview twice. Both times `Logo1FileName` must be that path and `Logo1Picture.Size()` must be the image's own size. No new prompt may appear, and the stored name must still be the path afterwards. `TLogo` accepts PNG, so this relies on documented behaviour.

I leave the remaining openings in the file as they are. They probably notice a missing preview already, through a flag of their own or through the printed file they read back, and rewriting them would add churn without adding a check. No existing expectation is dropped or loosened in the cases I touch. The one new header is `<functional>`, because the fixture now names `std::function` itself instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -88,6 +89,24 @@
     rect("PNotesRect", 20, 370, 480, 630);
     reg.WriteInteger("Show Notes", 1);
     reg.CloseKey();
+  }
+  // Opens File > Print Preview, runs `look` on the form once it stands and
+  // closes it. The test fails when no preview showed, so that the checks in
+  // `look` are never passed over in silence; `opening` names this opening in
+  // every failure.
+  void LookAtPreview(const std::string& opening, const std::function<void(print::TPreviewForm*)>& look) {
+    SCOPED_TRACE(opening);
+    QAction* item = FileMenuItem(Main(), TCommand::PrintPreview);
+    ASSERT_NE(item, nullptr);
+    bool shown = false;
+    WhenModalIs<print::TPreviewForm>([&](print::TPreviewForm* form) {
+      shown = true;
+      QApplication::processEvents();
+      look(form);
+      form->CloseForm->trigger();
+    });
+    item->trigger();
+    EXPECT_TRUE(shown) << "Print Preview did not open";
   }
 };
 
@@ -293,13 +312,40 @@
   EXPECT_TRUE(reg.ValueExists("PGraphRect"));
   EXPECT_EQ(reg.ReadInteger("Show Notes"), 2);
   reg.CloseKey();
-  WhenModalIs<print::TPreviewForm>([&](print::TPreviewForm* form) {
-    QApplication::processEvents();
+  LookAtPreview("the arrangement kept", [&](print::TPreviewForm* form) {
     EXPECT_EQ(form->GraphFrame->geometry(), graphPlace);
     EXPECT_TRUE(form->RunInfoOnPage2());
-    form->CloseForm->trigger();
-  });
-  FileMenuItem(Main(), TCommand::PrintPreview)->trigger();
+  });
+}
+
+// The run information put back on page 1 leaves one page again, and that
+// choice is kept for the next preview as page 2 is.
+TEST_F(MainPrintTest, RunInformationPutBackOnPageOneIsKeptAsWell) {
+  LoadSamples();
+  StoreArrangement();
+  UsePdf(dir_.File("page-one-again.pdf"));
+  const auto keptPage = [] {
+    platform::Registry reg;
+    return reg.OpenKeyReadOnly(kPrintPreviewKey) ? reg.ReadInteger("Show Notes", 0) : 0;
+  };
+  const auto expectOnePage = [](print::TPreviewForm* form) {
+    EXPECT_FALSE(form->RunInfoOnPage2());
+    EXPECT_FALSE(form->Next->isEnabled());
+    EXPECT_FALSE(form->DoublePage->isVisible());
+  };
+  LookAtPreview("put on page 2", [](print::TPreviewForm* form) {
+    form->ShowNotesPage2->trigger();
+    EXPECT_TRUE(form->RunInfoOnPage2());
+  });
+  EXPECT_EQ(keptPage(), 2);
+  LookAtPreview("put back on page 1", [&](print::TPreviewForm* form) {
+    EXPECT_TRUE(form->RunInfoOnPage2());
+    EXPECT_TRUE(form->DoublePage->isVisible());
+    form->ShowNotesPage1->trigger();
+    expectOnePage(form);
+  });
+  EXPECT_EQ(keptPage(), 1);
+  LookAtPreview("page 1 kept", expectOnePage);
 }
 
 // A rectangle as the preview stores it (left, top, right, bottom).
@@ -378,8 +424,7 @@
   }
   EXPECT_EQ(StoredRect("PGraphRect"), graphPlace) << "kept as one page shows it";
 
-  WhenModalIs<print::TPreviewForm>([&](print::TPreviewForm* form) {
-    QApplication::processEvents();
+  LookAtPreview("two pages kept", [&](print::TPreviewForm* form) {
     EXPECT_TRUE(form->TwoPagesShown());
     EXPECT_TRUE(form->Pages[1]->isVisible());
     ToolButtonOf(form, form->SinglePage)->click();
@@ -388,9 +433,7 @@
     EXPECT_TRUE(form->Next->isEnabled());
     EXPECT_TRUE(form->GotoPage->isEnabled());
     EXPECT_TRUE(form->ZoomIn->isEnabled());
-    form->CloseForm->trigger();
-  });
-  FileMenuItem(Main(), TCommand::PrintPreview)->trigger();
+  });
   platform::Registry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(kPrintPreviewKey));
   EXPECT_FALSE(reg.ReadBool("Show2Pages"));
@@ -413,22 +456,20 @@
           print::FrameOnPaper(f->geometry(), form->PreviewPrintable, form->Metrics.PaperArea());
     return places;
   };
-  WhenModalIs<print::TPreviewForm>([&](print::TPreviewForm* form) {
+  LookAtPreview("the large window", [&](print::TPreviewForm* form) {
     const QSize size(2000, 1400);
     form->resize(size);
     EXPECT_TRUE(test::RunEventsUntil([&] { return form->size() == size; }));
     largeHeight = form->Pages[0]->height();
     large = onPaper(form);
-    form->CloseForm->trigger();
-  });
-  FileMenuItem(Main(), TCommand::PrintPreview)->trigger();
+  });
+  ASSERT_FALSE(large.empty()) << "no places to compare with";
   {
     platform::Registry reg;
     ASSERT_TRUE(reg.OpenKey(kPrintPreviewKey, true));
     reg.DeleteValue("WP");
   }
-  WhenModalIs<print::TPreviewForm>([&](print::TPreviewForm* form) {
-    QApplication::processEvents();
+  LookAtPreview("the smaller window", [&](print::TPreviewForm* form) {
     EXPECT_LT(form->Pages[0]->height(), largeHeight * 3 / 4);
     EXPECT_TRUE(form->grab().save(ShotFile("print-preview-smaller")));
     const QRect paper = form->Metrics.PaperArea();
@@ -440,9 +481,29 @@
       EXPECT_NEAR(now.right(), was.right(), near) << name;
       EXPECT_NEAR(now.bottom(), was.bottom(), near) << name;
     }
-    form->CloseForm->trigger();
-  });
-  FileMenuItem(Main(), TCommand::PrintPreview)->trigger();
+  });
+}
+
+// Looking is not moving: a graph the operator moved once stands in the same
+// place however often the preview opens and closes after that.
+TEST_F(MainPrintTest, OpeningThePreviewAgainDoesNotMoveTheGraph) {
+  LoadSamples();
+  StoreArrangement();
+  UsePdf(dir_.File("again.pdf"));
+  QRect graphPlace;
+  LookAtPreview("the graph moved", [&](print::TPreviewForm* form) {
+    // The run information out of the graph's way.
+    form->ShowNotesPage2->trigger();
+    form->GraphFrame->move(form->GraphFrame->x(), form->GraphFrame->y() + 20);
+    graphPlace = form->GraphFrame->geometry();
+  });
+  EXPECT_EQ(StoredRect("PGraphRect"), graphPlace);
+  for (int again = 1; again <= 3; ++again) {
+    LookAtPreview("opened again, time " + std::to_string(again), [&](print::TPreviewForm* form) {
+      EXPECT_EQ(form->GraphFrame->geometry(), graphPlace);
+    });
+    EXPECT_EQ(StoredRect("PGraphRect"), graphPlace) << "closed again, time " << again;
+  }
 }
 
 // "Show2Pages" counts only where the operator put the run information on
@@ -536,14 +597,38 @@
   EXPECT_FALSE(reg.ReadBool("ShowRunInfoNotes", true));
   EXPECT_TRUE(reg.ReadBool("ShowRunInfoTitles", false));
   reg.CloseKey();
-  WhenModalIs<print::TPreviewForm>([&](print::TPreviewForm* form) {
-    QApplication::processEvents();
+  LookAtPreview("the choices kept", [&](print::TPreviewForm* form) {
     EXPECT_FALSE(form->ShowRunInfoMaxValues);
     EXPECT_FALSE(form->ShowRunInfoNotes);
     EXPECT_TRUE(form->ShowRunInfoTitles);
-    form->CloseForm->trigger();
-  });
-  FileMenuItem(Main(), TCommand::PrintPreview)->trigger();
+  });
+}
+
+// Each choice is kept under a name of its own: one turned off alone comes
+// back off with the other two on, and closing the preview stores them so.
+TEST_F(MainPrintTest, EachRunInformationChoiceComesBackByItself) {
+  LoadSamples();
+  StoreArrangement();
+  UsePdf(dir_.File("choices.pdf"));
+  const struct {
+    const char* name;
+    bool print::TPreviewForm::*shows;
+  } choices[] = {{"ShowRunInfoMaxValues", &print::TPreviewForm::ShowRunInfoMaxValues},
+                 {"ShowRunInfoTitles", &print::TPreviewForm::ShowRunInfoTitles},
+                 {"ShowRunInfoNotes", &print::TPreviewForm::ShowRunInfoNotes}};
+  for (const auto& off : choices) {
+    {
+      platform::Registry reg;
+      ASSERT_TRUE(reg.OpenKey(kPrintPreviewKey, true));
+      for (const auto& c : choices) reg.WriteBool(c.name, &c != &off);
+    }
+    LookAtPreview(std::string(off.name) + " off", [&](print::TPreviewForm* form) {
+      for (const auto& c : choices) EXPECT_EQ(form->*c.shows, &c != &off) << c.name;
+    });
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kPrintPreviewKey));
+    for (const auto& c : choices) EXPECT_EQ(reg.ReadBool(c.name), &c != &off) << c.name << " as stored";
+  }
 }
 
 // A hand-edited arrangement with frames at the ends of the 32-bit range:
@@ -589,16 +674,40 @@
     reg.WriteString("Logo2Name", dir_.File("gone.bmp"));
     reg.CloseKey();
   }
-  WhenModalIs<print::TPreviewForm>([&](print::TPreviewForm* form) {
-    QApplication::processEvents();
+  LookAtPreview("logos that cannot be used", [&](print::TPreviewForm* form) {
     EXPECT_TRUE(form->Logo1FileName.isEmpty());
     EXPECT_EQ(form->Logo1Picture.Size(), QSize(800, 124)) << "the built-in logo";
     EXPECT_EQ(form->Logo2Picture.Size(), QSize(800, 124));
-    form->CloseForm->trigger();
-  });
-  FileMenuItem(Main(), TCommand::PrintPreview)->trigger();
+  });
   ASSERT_FALSE(PromptTexts().empty());
   EXPECT_NE(PromptTexts().back().find("the built-in logo is used"), std::string::npos);
+}
+
+// A logo that can be used is taken from its file without a message, and is
+// still the logo the next time.
+TEST_F(MainPrintTest, ALogoFromAPictureFileIsUsedAndComesBack) {
+  LoadSamples();
+  StoreArrangement();
+  UsePdf(dir_.File("own-logo.pdf"));
+  const std::string file = dir_.File("own-logo.png");
+  QImage logo(120, 40, QImage::Format_RGB32);
+  logo.fill(QColor(0xc8, 0x14, 0x64));
+  ASSERT_TRUE(logo.save(QString::fromStdString(file)));
+  {
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kPrintPreviewKey, true));
+    reg.WriteString("Logo1Name", file);
+  }
+  const std::size_t prompts = PromptTexts().size();
+  for (const char* opening : {"the logo's first opening", "the logo's next opening"})
+    LookAtPreview(opening, [&](print::TPreviewForm* form) {
+      EXPECT_EQ(form->Logo1FileName.toStdString(), file);
+      EXPECT_EQ(form->Logo1Picture.Size(), logo.size()) << "the file's own picture";
+    });
+  EXPECT_EQ(PromptTexts().size(), prompts) << "a usable logo needs no message";
+  platform::Registry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kPrintPreviewKey));
+  EXPECT_EQ(reg.ReadString("Logo1Name"), file);
 }
 
 // Printing over an earlier printout on a medium with 0 or 8 KiB left, or
